The variable tree's Update is documented to show a set's return and to add the nodes it finds after those the tree already has, but no test here calls it. Cover updating an empty tree and updating a filled one again, so that a regression in either is caught.

The present checks stop at the point where the export, given no set, answers an empty tree: ItemCount is 0 and GetNazwaKlasy is "nil". Nothing follows that tree further, although IVarFieldTree declares Update precisely for showing a set's return in it. The interface also promises that the nodes found are added after those the tree has. An implementation that cleared its list first, or put new nodes in front, would break that promise, and these tests would still pass.

I cover the two starting states where they fit best. The empty tree is already at hand in the first test, so I update it there and expect the root's class to change from "nil" to "TZestawFormularzy" and the count to go from 0 to that of the tree obtained from the same set. The repeated update gets its own test, because it needs the return to change between the two readings; otherwise the old nodes and the new ones would look alike.

In that test I take a tree of a return with a PIT-38, remember its count and the number of its first node, then put a variable directly into the form and call Update. A tree freshly obtained from the set serves as the reference for the added part. If the first reading gives one child and the fresh tree has two, the updated tree must have three; a version that replaced its nodes would give two. Comparing GetFID position by position from the old count onwards pins the order as well as the total, and the first node's number shows that the old nodes stay in front.

I avoid fixed totals, since how many branches a return has depends on its models. I do require at least one child before the second update, as the append check would mean nothing without it. The header also says that a set of another library fails, but testing that would need a second library, so I leave it out.

@@ -59,6 +59,10 @@
   IPtr<vaxo::IVarFieldTree> empty = IPtr<vaxo::IVarFieldTree>::Adopt(raw);
   EXPECT_EQ(empty->ItemCount(), 0);
   EXPECT_EQ(empty->GetNazwaKlasy(), "nil");
+  // An update shows the set's return in it.
+  ASSERT_EQ(empty->Update(set.get()), vaxo::S_OK);
+  EXPECT_EQ(empty->GetNazwaKlasy(), "TZestawFormularzy");
+  EXPECT_EQ(empty->ItemCount(), tree->ItemCount());
 }
 
 TEST_F(VarFieldTree, AVariableDeepInAFormGivesTheChainToItAndNothingElse) {
@@ -121,5 +125,23 @@
   ASSERT_EQ(field->SetValue(vaxo::TVarFieldCurrency{1}), vaxo::S_OK);
 }
 
+TEST_F(VarFieldTree, AnUpdateAddsTheNodesFoundAfterThoseTheTreeHas) {
+  IPtr<vaxo::IDataTransferPIT38> pit;
+  ASSERT_EQ(set->GetPIT38(vaxo::kogo_podatnika, true, &pit), vaxo::S_OK);
+  IPtr<vaxo::IVarFieldTree> tree = Tree();
+  const std::int32_t before = tree->ItemCount();
+  ASSERT_GT(before, 0);
+  const std::int32_t firstId = tree->GetItem(0)->GetFID();
+
+  MakeNode<TZmiennaTestowa>(impl.Zestaw()->GetItem(0), "Zmienna");
+  ASSERT_EQ(tree->Update(set.get()), vaxo::S_OK);
+  IPtr<vaxo::IVarFieldTree> fresh = Tree();
+  ASSERT_EQ(tree->ItemCount(), before + fresh->ItemCount());
+  EXPECT_EQ(tree->GetItem(0)->GetFID(), firstId);
+  for (std::int32_t i = 0; i < fresh->ItemCount(); ++i)
+    EXPECT_EQ(tree->GetItem(before + i)->GetFID(), fresh->GetItem(i)->GetFID());
+  EXPECT_TRUE(Child(tree.get(), "TPIT38"));
+}
+
 }  // namespace
 }  // namespace calc::test::wrappers
